When the system refuses to start a thread, TaskGroup's Go throws, loses the task and leaves the group's bookkeeping wrong: the task still counts as running, so the count can never return to zero. A shortage of threads should slow the group down, not break it. If other tasks are running, Go should accept the task and let it wait its turn, even in an unbounded group, where Close may then drop it. Waiting tasks should get threads again, oldest first, once the system provides them. If nothing is running, Go should still throw, but leave the group usable.

The weak spot is the last branch of Go, taken when the group is below its bound and no idle thread is free. It increments running_, adds an empty std::thread to threads_, and only then constructs the real thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that branch is prepared for it.

An unbounded group with running_ at 2 shows the effect. A third Go raises running_ to 3 and adds an entry to threads_, and then the constructor throws. Nobody undoes either step, so after the two real tasks end running_ stays at 1, and threads_ keeps an entry that has no thread behind it. Anything that waits for running_ to reach 0 would then wait forever, and Stop and Wait probably do exactly that.

Two more things go wrong on the same path. The task has already been moved into the arguments of the failed thread, so it is destroyed with them and cannot be tried again. The local reap vector may also hold finished threads that have not been joined yet. When the exception unwinds Go before the join loop, destroying a joinable std::thread calls std::terminate, so the whole process can go down because of one refused thread.

Rolling the counters back and rethrowing would be the smallest repair, but it pushes the problem onto every caller. The group already has a better answer. A thread that ends its task takes the front of queued_ before it does anything else, and it does so without looking at the bound. A task that gets no thread can therefore wait in queued_ as long as at least one task is running, and the same lock protects both the check and the queue.

That makes running_ the deciding value. If it is above 0 when the start fails, some thread will still come back to the queue, so Go can return true. If it is 0, nobody would ever pick the task up. Running the task on the calling thread would break the promise that Go never blocks, so in that case I let the original exception reach the caller, as it does today, but with the group restored first.

To keep the task across a failed start, I cannot move it straight into the thread's arguments. I put it in a shared_ptr that both the starter and the new thread's lambda hold. If the constructor throws, the lambda has never run, so the task is still intact and goes back to the front of the queue. Copying the std::function instead would also work, but it would copy every capture on each start just to cover a rare failure.

Order matters once tasks can wait below the bound. If a later Go gave its own new thread to its own new task, that task would overtake the older ones. So the branch appends the new task to queued_ and then starts threads from the front. In the ordinary case the queue is empty beforehand, the new task is both front and back, and it gets its thread immediately, just as it does now.

The starting loop belongs in one place because two callers need it. Besides Go, a thread that has just taken a queued task is a good moment to try again, since the shortage may have passed without any further Go. The header is not part of this change, so I write startQueued as a file-local template that receives the queue, the thread list, the counter and the bound, plus a callable that enters run. The bound test becomes a small atBound function, so that Go and the loop cannot disagree about it.

The retry in run does not disturb a normally bounded group. The thread that takes the queued task is still counted in running_, so a full group with a bound of 2 has running_ at 2 there and the loop exits at once. The loop finds work only when tasks wait below the bound, which happens only after a failed start. If the retry fails as well, the remaining tasks stay queued and the returned error can be ignored, because this thread itself is running and will return to the queue.

The counter is incremented after the thread has started, not before. This is safe because the caller holds the lock for the whole loop, and a new thread must take that lock before it can record that its task has ended. The list entry is filled in under the same lock, so the new thread cannot move it out before it has been assigned. On failure the entry is erased and running_ was never touched, so there is no count to undo.

With the new lines, the example with running_ at 2 goes differently. The third task enters queued_, the start fails, the list entry is erased and the task returns to the front. running_ is still 2, so Go returns true and queued_ holds one task. When either running task ends, its thread takes the waiting one. If a fourth Go comes first and threads are available again, the loop starts the third task and then the fourth.

With running_ at 0 the same failure leaves the new task alone in the queue, since a thread does not stop running while the open queue still holds work. Go takes the task back out, leaves the lock, joins whatever is in reap, destroys the task and rethrows. Destroying it outside the lock matters for the reason the existing comment gives: its captures may call back into the group. I reword that comment, because it now covers a task without a thread as well as one refused by a closed group.

Callers can notice one consequence. An unbounded group can now report a nonzero Queued, and an accepted task that waits there is dropped if the group is closed before its turn, like any queued task in a bounded group. I think that is the right reading of an accepted task that has not started. Tests of the group already check a state with 2 tasks running and 3 queued, and that path does not change, because a group at its bound still only appends to the queue.

A test should force the failure, for example by lowering the process limit on threads in a child process that does not run with privileges that bypass it. With one task blocked, it should check that Go returns true, Running stays at 1 and Queued is 1, and that the second task runs after the first is released. A second case should have nothing running: Go throws std::system_error, Running and Queued are both 0, and once the limit is raised again a new Go succeeds and Stop returns. A third should queue two tasks during the shortage and check that they start in the order they were given.

@@ -1,9 +1,45 @@
 #include "pkg/base/task_group.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vusk::base {
+
+namespace {
+
+using Threads = std::list<std::thread>;
+
+// maxRunning 0: no bound.
+bool atBound(size_t running, size_t maxRunning) {
+  return maxRunning > 0 && running >= maxRunning;
+}
+
+// Starts a thread for each queued task, oldest first, until the queue is empty or the bound is
+// reached. A thread calls body(self, task), self being its place in threads, and is counted in
+// running. When the system gives no thread, that task goes back to the front of the queue and the
+// error is returned; null otherwise. The caller holds the group's lock.
+template <typename Body>
+std::exception_ptr startQueued(std::deque<TaskGroup::Task>& queued, Threads& threads,
+                               size_t& running, size_t maxRunning, Body body) {
+  while (!queued.empty() && !atBound(running, maxRunning)) {
+    // Shared with the new thread, so that a failed start does not lose the task.
+    auto task = std::make_shared<TaskGroup::Task>(std::move(queued.front()));
+    auto self = threads.emplace(threads.end());
+    try {
+      *self = std::thread([body, self, task] { body(self, std::move(*task)); });
+    } catch (...) {
+      threads.erase(self);
+      queued.front() = std::move(*task);
+      return std::current_exception();
+    }
+    queued.pop_front();
+    ++running;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(size_t maxRunning, FailureSink onFailure)
     : maxRunning_(maxRunning), onFailure_(std::move(onFailure)) {}
@@ -14,12 +50,13 @@
   std::vector<std::thread> reap;
   bool accepted = false;
   bool handed = false;
+  std::exception_ptr noThread;  // set when the task got no thread and no running one can take it
   {
     std::lock_guard lk(mu_);
     if (!closed_) {
       accepted = true;
       reap.swap(finished_);
-      if (maxRunning_ > 0 && running_ >= maxRunning_) {
+      if (atBound(running_, maxRunning_)) {
         queued_.push_back(std::move(task));
       } else if (idle_ > 0) {
         --idle_;
@@ -27,16 +64,26 @@
         handed_.push_back(std::move(task));
         handed = true;
       } else {
-        ++running_;
-        auto self = threads_.emplace(threads_.end());
-        *self = std::thread(&TaskGroup::run, this, self, std::move(task));
+        // Goes behind the tasks that an earlier shortage of threads left waiting.
+        queued_.push_back(std::move(task));
+        auto body = [this](Threads::iterator at, Task next) { run(at, std::move(next)); };
+        auto error = startQueued(queued_, threads_, running_, maxRunning_, body);
+        // A running thread takes the queued tasks when its own ends, so the task can wait. With
+        // none running it is alone in the queue and nobody would come for it.
+        if (error && running_ == 0) {
+          task = std::move(queued_.back());
+          queued_.pop_back();
+          noThread = error;
+        }
       }
     }
   }
   if (handed) work_.notify_one();
   for (auto& t : reap) t.join();
-  // A refused task is destroyed here, outside the lock: its captures may call back into the group.
+  // A task refused or left without a thread is destroyed here, outside the lock: its captures may
+  // call back into the group.
   task = nullptr;
+  if (noThread) std::rethrow_exception(noThread);
   return accepted;
 }
 
@@ -61,6 +108,10 @@
     if (!closed_ && !queued_.empty()) {
       task = std::move(queued_.front());
       queued_.pop_front();
+      // Tasks wait below the bound only after the system gave no thread. It may give one by now;
+      // if not, they wait for the next task to end.
+      auto body = [this](Threads::iterator at, Task next) { run(at, std::move(next)); };
+      startQueued(queued_, threads_, running_, maxRunning_, body);
       lk.unlock();
       continue;
     }
